An FFTProcessor made with a capacity below 1024 starts with no usable size: it stays at 0 until the owner makes a successful setSize() call with a smaller size. An owner that asks for short frames should get a working object straight from the constructor, starting at the largest power-of-two size that its capacity holds. Capacities of 1024 and more should still start at 1024.

The constructor always asks for the same starting size, setSize (10), which means 1024 samples, whatever capacity it was given. The comment above that call admits the consequence: a capacity below 1024 refuses the request, and size stays 0. The constructor ignores the bool that setSize() returns, so the owner learns of the refusal only by asking for the size. The capacity itself is raised to at least 2 in the initialiser list, so even the smallest object has room for a frame of 2 samples, yet it starts without one. An object of size 0 most likely processes no samples at all, which is an unhelpful state to hand out silently.

I want the constructor to choose a starting size that fits. A small function in an unnamed namespace starts at a log2 size of 10 and steps down while the frame would be longer than the capacity, stopping at 1. The constructor then passes the result to setSize(), as it passes the literal today. Because the capacity is already clamped to 2 or more, the lower stop of 1 always fits, and a capacity that is not a power of two rounds down to one that is.

A shorter solution would be to call setSize() with ever smaller values until it answers true. I prefer not to, because setSize() also prepares the FFT tables and can probably refuse for that reason too. The loop would then turn a failed preparation at 1024 into a shorter frame, although the capacity was ample, and the owner would get an unexpected size with no sign of trouble. Working out the size from the capacity alone keeps the two causes apart. If the tables cannot be had, the size still stays 0, and the comment in the constructor has to say so, since its present wording about small capacities becomes false.

With a capacity of 256, the constructor now asks for 1024 samples, is refused and leaves size at 0. With the new function, 1024 and 512 are both too long and 256 fits, so it asks for a log2 size of 8 and starts at 256 samples once the tables are ready. With a capacity of 4096, the first candidate already fits, so the request is 10, the same as today. A capacity of 300 also gives 8.

The engine that owns one of these calls setSize (order) itself, and that call keeps its meaning; only the size in force before it can differ, and only for small capacities. A test should pin down getSize() right after construction for capacities of 2, 256, 300, 1024 and 4096, expecting 2, 256, 256, 1024 and 1024. I still have to check that no existing test relies on a size of 0 after constructing a small object.

@@ -12,6 +12,24 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+namespace
+{
+// Frames of 1024 samples, the starting size wherever the capacity allows it.
+constexpr int defaultLog2Size = 10;
+
+// The log2 of the largest frame that fits the capacity, up to the default: 10 for 4096, 8 for 256
+// and also 8 for 300. The capacity must be at least 2, so that the smallest answer, 1, fits too.
+int startingLog2Size (int capacity) noexcept
+{
+    auto candidate = defaultLog2Size;
+
+    while (candidate > 1 && (1 << candidate) > capacity)
+        --candidate;
+
+    return candidate;
+}
+} // namespace
+
 FFTProcessor::FFTProcessor (int capacityToMake)
     : capacity (juce::jmax (2, capacityToMake)),
       real ((size_t) capacity, 0.0f),
@@ -19,8 +37,10 @@
       magnitude ((size_t) capacity, 0.0f),
       window ((size_t) capacity, 0.0f)
 {
-    // A capacity below 1024 refuses this, and size stays 0 until a smaller setSize() succeeds.
-    setSize (10);
+    // A capacity below 1024 starts at the largest size it holds. The size is worked out from the
+    // capacity rather than by trying setSize() downwards, so that a failure to prepare the tables
+    // is not mistaken for a small capacity: size then stays 0 until a later setSize() succeeds.
+    setSize (startingLog2Size (capacity));
 }
 
 bool FFTProcessor::setSize (int newLog2Size)
